The list model tests are hard to read because their checks repeat long call chains. To read one cell, a check fetches an index, asks for a role and converts the result, and the row, column and expected value get lost among those calls. Pairs made of two literal texts carry the same sort of noise. Please make these checks and set-up lines short enough that the tested cell and its expected value stand out. Every check must still compare the same values, and a failure must still point at the line of the check itself.

The checks read the models back through the public item model interface, which is right, but each one spells out the whole route. A typical check calls `index()` on the model, calls `data()` with a role on the result, and converts the `QVariant` with `toString()` or `value<QColor>()`. Only the row, the column, the role and the expected value differ between checks. The rest is repeated text that a reader has to skip each time.

The cost is highest where several checks follow one another. After `removeRows(0, 1)` in the row colours test, one check reads the string in row 1 and the next reads the tip in row 1. They differ in the role argument in the middle of the chain and in the expected text. That difference is the whole point of the test, because the string has moved up while the tip has stayed on its row number.

The pairs have a similar problem. A pair such as the one holding "a" and "1" needs two `QStringLiteral` wrappers inside its own braces, and those braces sit inside the braces of the list. The model in the edit test therefore takes three lines for two short pairs and two header texts. The later call that replaces the list has doubled braces around a single pair, so the reader must work out which level is the list and which is the pair.

I put a few small functions in an unnamed namespace above the test class. `dataAt` does the index lookup and returns the `QVariant` for a row, column and role. `textAt`, `toolTipAt` and `colourAt` build on it and return the converted value, `hasData` says whether a role holds anything, and `headerAt` reads a horizontal header as text. For the pairs, `pairOf` takes two literals and returns a `QZORStringPair`. The unnamed namespace keeps these names local to this source file.

The functions take a `const QAbstractItemModel &`, so a single set serves both models. `QZORStringListModel` derives from `QStringListModel` and `QZORStringPairListModel` derives from `QAbstractTableModel`, and both reach the same base class. Calls to `index()`, `data()` and `headerData()` are virtual there, so the overrides under test still run. The column defaults to 0 in `textAt` and `toolTipAt`, which matches what `model.index(1)` means for the string list today.

I considered functions that do the comparison as well, for example one that takes a model, a row and the expected tip. I decide against that. `QCOMPARE` and `QVERIFY` record the line where they are written, and on failure they return from the function that contains them. Inside a shared function the reported line would be the same for every caller, and the calling test would carry on after the failure. Functions that only return values avoid both problems, because the macros stay in the test slots.

Another option is a local variable for each index, such as one for row 1 in the row colours test. That shortens the chains a little, but a plain `QModelIndex` should not be kept across row removals. Also, that test is about which row number holds the tip after `removeRows`, so the row should be looked up again for each check. `dataAt` does so on each call, just as the present chains do.

The string example shows that the result does not change. After "a" is removed, `model.index(1).data().toString()` gives "c", since the default role of `data()` is the display role. `textAt(model, 1)` asks for row 1, column 0 and `Qt::DisplayRole`, and it also gives "c". In the same way `toolTipAt(model, 1)` gives "tip", because the tip is stored for row number 1 and does not follow the string "b" that it was set for.

The markup example passes through one more step. Today the raw tip of row 0, column 0 is fetched with `Qt::ToolTipRole` and handed to `shownToolTipText`, and the shown text must equal `markup`, with its ampersand and its unclosed tag. The new check hands `toolTipAt(model, 0, 0)` to `shownToolTipText`, so the same raw string goes in and the comparison is the same. `textAt(model, 0, 0)` then has to return `markup` unchanged, as the display role does today.

The checks for an absent value need care. Converting an absent tip with `toString()` gives an empty string, and so does a tip that was set to an empty text. The present checks avoid that by calling `isValid()` on the `QVariant`, and I must not weaken them to a comparison with an empty text. This is why `hasData` exists beside `toolTipAt`. It returns `isValid()` directly, so the checks after `removeData` and `clearData`, and the loop over the inserted rows, ask exactly what they ask now.

In the export test I use `pairOf` only for the pair with "Output Dir" and for the headers. The other three rows contain `QString()` on one or both sides, and I leave them as they are. Passing a null pointer or an empty literal through `pairOf` would only raise the question of whether the model gets a null or an empty string. Keeping `QString()` also shows at a glance which side of the pair is missing, and that is what those rows are there to show.

`pairOf` takes `const char *` and converts with `QString::fromLatin1`. All the literals passed to it are plain ASCII, so the resulting strings equal those that `QStringLiteral` produces now. The strings are built at run time instead of compile time, which does not matter in a test. I convert explicitly so that the tests do not depend on the implicit conversion from `const char *`, which a build can switch off.

Some calls keep their present form on purpose. The calls to `setData` with an index stay written out, because they are the operations under test and their return values are part of what is checked. `headerData(2, Qt::Horizontal)` keeps its `isValid()` test, since a conversion to text would blur an absent header with an empty one. The reads of cells and of the header texts go through the new functions, because there the call chain is only the means of getting a value.

No new test is needed, because the behaviour under test is unchanged and the existing slots already pin it down. What I have to verify is that each replaced check keeps its row, column, role and expected value. The one place where a slip could go unnoticed is a negated `hasData` call with a wrong row, since a missing row also yields an invalid `QVariant` and the check would pass. So I compare the row arguments of those calls with the present ones: the loop variable `row` in one case and row 1 in the other two.

@@ -14,6 +14,50 @@
 #include "modelcheck.h"
 #include "tooltiptext.h"
 
+namespace {
+
+// These only fetch what a model reports, so that a check names the cell and the value expected
+// there. The comparison stays in the test, where a failure is reported with its own line.
+QVariant dataAt(const QAbstractItemModel &model, int row, int column, int role)
+{
+    return model.index(row, column).data(role);
+}
+
+QString textAt(const QAbstractItemModel &model, int row, int column = 0)
+{
+    return dataAt(model, row, column, Qt::DisplayRole).toString();
+}
+
+// The tip as the model gives it, which may hold escapes.
+QString toolTipAt(const QAbstractItemModel &model, int row, int column = 0)
+{
+    return dataAt(model, row, column, Qt::ToolTipRole).toString();
+}
+
+QColor colourAt(const QAbstractItemModel &model, int row)
+{
+    return dataAt(model, row, 0, Qt::BackgroundRole).value<QColor>();
+}
+
+// Tells an absent value from an empty one, which toolTipAt() cannot.
+bool hasData(const QAbstractItemModel &model, int row, int role)
+{
+    return dataAt(model, row, 0, role).isValid();
+}
+
+QString headerAt(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// For pairs with text on both sides. A missing side is written as QString() in the test itself.
+QZORStringPair pairOf(const char *first, const char *second)
+{
+    return {QString::fromLatin1(first), QString::fromLatin1(second)};
+}
+
+} // namespace
+
 class tst_QZORStringListModels : public QObject
 {
     Q_OBJECT
@@ -39,7 +83,7 @@
         // Nothing was kept for row -1 or row 1: a row inserted there reads nothing.
         QVERIFY(model.insertRows(0, 2));
         for (int row = 0; row < model.rowCount(); ++row)
-            QVERIFY(!model.index(row).data(role).isValid());
+            QVERIFY(!hasData(model, row, role));
     }
 
     // Tips and colours are tied to the row number and do not travel with the string when rows are
@@ -57,19 +101,19 @@
         // signal.
         QCOMPARE(changed.count(), 0);
         // The colour was given as text and is read back as a QColor.
-        QCOMPARE(model.index(2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+        QCOMPARE(colourAt(model, 2), QColor(Qt::green));
         // "c" moves up from row 2 to row 1 and now shows the tip and the red that were set for
         // "b".
         QVERIFY(model.removeRows(0, 1));
-        QCOMPARE(model.index(1).data().toString(), QStringLiteral("c"));
-        QCOMPARE(model.index(1).data(Qt::ToolTipRole).toString(), QStringLiteral("tip"));
+        QCOMPARE(textAt(model, 1), QStringLiteral("c"));
+        QCOMPARE(toolTipAt(model, 1), QStringLiteral("tip"));
         // This drops one role of one row, and the red on the same row stays. The later clearData()
         // takes no index and clears the role for the whole model.
         model.removeData(model.index(1), Qt::ToolTipRole);
-        QVERIFY(!model.index(1).data(Qt::ToolTipRole).isValid());
-        QCOMPARE(model.index(1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
+        QVERIFY(!hasData(model, 1, Qt::ToolTipRole));
+        QCOMPARE(colourAt(model, 1), QColor(Qt::red));
         model.clearData(Qt::BackgroundRole);
-        QVERIFY(!model.index(1).data(Qt::BackgroundRole).isValid());
+        QVERIFY(!hasData(model, 1, Qt::BackgroundRole));
         QVERIFY(!model.insertRows(-1, 1));
         // A count of zero is refused as well, not treated as a successful insertion of nothing.
         QVERIFY(!model.insertRows(0, 0));
@@ -92,11 +136,11 @@
     {
         QFETCH(bool, unmatched);
         QFETCH(QString, text);
-        QZORStringPairListModel model({{QStringLiteral("Output Dir"), QStringLiteral("C:/My Data")},
+        QZORStringPairListModel model({pairOf("Output Dir", "C:/My Data"),
                                        {QStringLiteral("Mode"), QString()},
                                        {QString(), QString()},
                                        {QString(), QStringLiteral("x")}},
-                                      {QStringLiteral("Key"), QStringLiteral("Value")});
+                                      pairOf("Key", "Value"));
         auto tester = checkModel(&model);
         model.setAllowUnmatchedPairs(unmatched);
         QCOMPARE(model.allowUnmatchedPairs(), unmatched);
@@ -113,25 +157,23 @@
         auto tester = checkModel(&model);
         // The tip is compared as it would be displayed, since its raw text may hold escapes. The
         // display role must return the string unchanged.
-        QCOMPARE(shownToolTipText(model.index(0, 0).data(Qt::ToolTipRole).toString()), markup);
-        QCOMPARE(model.index(0, 0).data().toString(), markup);
-        QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("plain"));
+        QCOMPARE(shownToolTipText(toolTipAt(model, 0, 0)), markup);
+        QCOMPARE(textAt(model, 0, 0), markup);
+        QCOMPARE(toolTipAt(model, 0, 1), QStringLiteral("plain"));
     }
 
     void pairsEditInsertRemoveAndSwap()
     {
-        QZORStringPairListModel model(
-            {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}},
-            {QStringLiteral("Key"), QStringLiteral("Value")});
-        auto tester = checkModel(&model);
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Value"));
+        QZORStringPairListModel model({pairOf("a", "1"), pairOf("b", "2")}, pairOf("Key", "Value"));
+        auto tester = checkModel(&model);
+        QCOMPARE(headerAt(model, 1), QStringLiteral("Value"));
         QVERIFY(!model.headerData(2, Qt::Horizontal).isValid());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Writing the value already there returns false and sends no signal.
         QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("a")));
         QCOMPARE(changed.count(), 0);
         QVERIFY(model.setData(model.index(0, 1), QStringLiteral("9")));
-        QCOMPARE(model.index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("9"));
+        QCOMPARE(toolTipAt(model, 0, 1), QStringLiteral("9"));
         // A swap sends a single dataChanged for both rows, which brings the count from 1 to 2. The
         // later swap with row 5 is out of range and does nothing.
         model.swapRows(1, 0);
@@ -152,10 +194,10 @@
         QVERIFY(model.removeRows(0, 3));
         QCOMPARE(model.rowCount(), 1);
         // This overload replaces the whole list of pairs, unlike the edits by index above.
-        model.setData({{QStringLiteral("x"), QStringLiteral("y")}});
-        model.setHeaderData({QStringLiteral("K"), QStringLiteral("V")});
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("x"));
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("K"));
+        model.setData({pairOf("x", "y")});
+        model.setHeaderData(pairOf("K", "V"));
+        QCOMPARE(textAt(model, 0, 0), QStringLiteral("x"));
+        QCOMPARE(headerAt(model, 0), QStringLiteral("K"));
     }
 };
 
